Typing more than one word in the preset browser's search only finds presets whose name contains the whole typed text, spaces included. "pad warm" misses "Warm Pad", and "warm keys" misses a "Warm Pad" in the folder "Keys", although the result row itself shows that folder. Please let a search of several words match a preset when each word occurs in its name or in the category or folder shown for it, with at least one word in the name. Word order should not matter. Single-word searches and the row texts must stay as they are.

The search in `filter_entries_by_search` lower-cases each entry's name into a reused buffer and keeps the entry when `lower.find(query)` succeeds. The query is treated as one piece of text, so a space in it is a character that has to match like any other. That is fine for one word, but a second word helps only if it directly follows the first one in the name.

The place of a preset plays no part in the match either, although `browser_row_label` appends it to every row while searching. A row that reads "Warm Pad  ·  User · Keys" invites the user to type "warm keys", and today that removes the row. The lower-cased name is "warm pad", which does not contain "warm keys", so the lambda returns false. "pad warm" fails in the same way, purely because of the word order.

I split the query into words at spaces and look for each word separately, first in the name and then in the category or folder name. An entry is dropped as soon as one word is in neither. With the new rule, "warm keys" finds "warm" in "warm pad" and "keys" in the lower-cased folder "keys", so the entry is kept. "pad warm" finds both words in the name.

The simpler rule would let any word match the place, but then the single word "keys" would list everything in that folder, whereas today it lists only presets with "keys" in their name. Browsing a folder is already what `filter_entries_by_place` is for. I therefore require at least one word to be in the name, and the place can only help to narrow the result. For a one-word query this reduces to the present substring test, so "keys" still does not list "Warm Pad". A query with a space can list more than before but never less, because a name that contains the whole text also contains each of its words.

I also considered matching against the full text the row shows, including "Factory" and "User". I decided against it because short words are common while someone is still typing: the "a" in "bass a" would be found in "Factory" and let every factory preset with "bass" in its name through. The category or folder name alone is the useful part. For a preset in the user root, that name is `ROOT_FOLDER_NAME`, since the row shows it there. The choice between the stored text and the root's name currently sits inside `browser_row_label`, so I move it into a small helper that both functions call. The searched name and the displayed name then cannot drift apart, and the label is assembled from the same pieces as before, so its text does not change.

A few edge cases follow from the splitting. An empty query yields no words, and the match flag starts out true in that case, so every entry is still kept. Several spaces in a row produce no empty words. Only the ordinary space separates words; any other white space remains part of a word and is compared literally, as it is now. The header promises that the query arrives trimmed and lower-cased, and I rely on that just as the present code does, so only the name and the place need lower-casing here.

The cost is one more lower-casing per entry, into a second reused buffer, plus one short vector of views per call. The views point into the caller's query, which outlives the call. That should be negligible for a preset list, so I do not add a special path for one-word queries. The signature stays the same and the results keep their order, so the browser's call needs no change.

Tests should pin down that "warm keys" and "pad warm" both keep "Warm Pad" in "Keys", and that "keys" alone does not. They should also check that "warm drums" drops that entry, that a factory category and the root's displayed name work as a second word, and that an empty query keeps everything. One check of `browser_row_label` for each of a factory preset, a folder preset and a root preset would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Translates between the editor's preset place and the browser's places, builds the sidebar's
  * place list and the flat list of presets from the factory table and the user store's listing, and
- * filters and labels those presets for display. The shared record is reached only through
+ * filters and labels those presets for display. A search looks for each word of its query in a
+ * preset's name and in its category or folder. The shared record is reached only through
  * borrow_shared, which ends the program when the record is already borrowed, so a caller must
  * release one borrow before taking another or calling set_notice. find_current_row,
  * first_selected_place and is_current_preset compare the editor's PresetStatus against browser
@@ -57,6 +58,25 @@
   return categories;
 }
 
+// The category or folder name a preset's row shows; the root goes by its display name. The view
+// lives as long as the place.
+std::string_view shown_place_name(const BrowserPlace& place) {
+  const bool has_text = place.kind == BrowserPlace::Kind::factory || place.kind == BrowserPlace::Kind::user_folder;
+  return has_text ? std::string_view(place.text) : ROOT_FOLDER_NAME;
+}
+
+// The words between spaces, as views into the query; a run of spaces gives no empty word.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = query.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(query.find(' ', start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 }  // namespace
 
 // The FACTORY heading appears only when there is a category; the USER heading and the new-folder
@@ -97,15 +117,25 @@
   return kept;
 }
 
-// Each name is lower-cased into the reused buffer before the substring test; an empty query
-// matches every entry.
+// Every word must be in the name or in the shown category or folder, and at least one in the name:
+// "warm keys" finds "Warm Pad" in "Keys", "keys" alone does not. An empty query matches every
+// entry.
 std::vector<BrowserEntry> filter_entries_by_search(std::span<const BrowserEntry> entries, std::string_view query) {
+  const std::vector<std::string_view> words = query_words(query);
   std::vector<BrowserEntry> kept;
-  std::string lower;  // one buffer for every name
+  std::string name;   // one lower-case buffer for every name
+  std::string where;  // and one for every place
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), [&](const BrowserEntry& e) {
-    lower.clear();
-    unicode::append_lower(lower, e.name);
-    return lower.find(query) != std::string::npos;
+    name.clear();
+    unicode::append_lower(name, e.name);
+    where.clear();
+    unicode::append_lower(where, shown_place_name(e.place));
+    bool in_name = words.empty();
+    for (const std::string_view word : words) {
+      if (name.find(word) != std::string::npos) in_name = true;
+      else if (where.find(word) == std::string::npos) return false;
+    }
+    return in_name;
   });
   return kept;
 }
@@ -127,12 +157,8 @@
 // folder's name replaces the folder name.
 std::string browser_row_label(const BrowserEntry& entry, bool searching) {
   if (!searching) return entry.name;
-  const std::string where = entry.place.kind == BrowserPlace::Kind::factory
-                                ? "Factory \u00b7 " + entry.place.text
-                                : "User \u00b7 " + (entry.place.kind == BrowserPlace::Kind::user_folder
-                                                        ? entry.place.text
-                                                        : std::string(ROOT_FOLDER_NAME));
-  return entry.name + "  \u00b7  " + where;
+  const std::string owner = entry.place.kind == BrowserPlace::Kind::factory ? "Factory" : "User";
+  return entry.name + "  \u00b7  " + owner + " \u00b7 " + std::string(shown_place_name(entry.place));
 }
 
 // With no name there is no row; when the editor's place has no browser form, the first row with
